Every locale controller test starts from the default zh. On a missing, unknown or unreadable stored value, load() is meant to keep the current language, yet the checks would also pass if it reset to zh. A stored "zh" is not tested, and neither is choosing zh. Let the tests start a controller from a chosen language. Use this to check that load() keeps a non-default language in those cases and that a stored "zh" is taken over. Also check that going back to zh is notified, stored and restored. The default start must stay covered.

The load test feeds load() a set of stored values and compares the resulting language with an expected one. Every controller in it comes from Make(), which calls std::make_unique<LocaleController>(prefs) and so takes the default language, zh. In the fallback rows, which are a missing value, "EN", "fr" and a failed read, the expected result is zh as well. The starting value and the expected value are therefore the same.

That hides a real distinction. The controller's header says that anything other than the three names, or a failing store, keeps the current language. The present comment says instead that such values fall back to zh. From a zh start the two statements describe the same outcome, so a load() that reset the language to zh on a bad value would pass all four fallback rows. An app that constructs its controller with another starting language would then behave wrongly, and this table would not notice.

The same starting point explains why "zh" is missing from the stored values, although the test name speaks of three exact names. From zh, a row with a stored "zh" would pass whether load() took the value over or ignored it. It becomes a meaningful check only when the controller starts from a different language.

The LocaleController constructor already accepts a starting AppLocale as its second argument, so the need is limited to the fixture. I could give Make() a parameter that defaults to AppLocale::zh, but then every call would pass zh explicitly, and a changed default in the controller itself would go unnoticed. I prefer two overloads. Make() still constructs with prefs alone, and Make(AppLocale start) passes the language on. The signal connection that both need moves into a helper, Watch, which takes ownership of the controller, connects changed() and returns it.

I leave the fixture's construction alone. A test that wants another start assigns f.controller = f.Make(start) before it does anything else, which is the same assignment the failed-write test already uses for a restart. Nothing has been recorded by then, because the event list grows on a changed() signal or a store write and neither has been triggered. The replaced controller takes its connection with it, as the comment in the fixture explains.

In the table I add a start field after expected, with zh as its default member initializer. The six existing rows then keep their text and their meaning, and new rows name a fourth value. Running every stored value from every language in a nested loop would also work. However, the expected value would then have to be computed from the start, and I find a row that spells out both languages easier to check by eye. The failure message gains the starting language, because the same stored text now occurs in more than one row.

Take the stored value "fr". In the present row the controller starts at zh and must end at zh, which a resetting load() satisfies too. In the new row it starts at es and must end at es, so a reset to zh fails the comparison. "EN" from es is sharper still: es is the correct result, zh would mean a reset, and en would mean that the match ignores case. For a stored "zh" the new row starts from en and expects zh, which load() can reach by taking the value over but not by ignoring it.

The rows for a missing value and for a failed read also get an es start, so all four fallback kinds are covered away from the default. I add a stored "es" from en as well, to show that one non-default language replaces another. Each new row goes through the existing check that exactly one event is recorded. This fits the header, which promises one notification in every case, including those where the language does not change.

Setting the language deserves the same treatment, because choosing zh is a real change only from elsewhere. A separate test starts at es and first sets es again, which must record nothing. It then sets zh and expects "changed zh" followed by "write zh". The next controller starts from en and is checked to be at en before load(), so the final zh has to come from the store. With a default start, that last check would hold even if nothing had been written.

The failed-write test ends with a default controller that loads and stays at zh. I keep that check and follow it with a controller starting from es over the same store, which must stay at es. Together they show that a failed write leaves no value behind for either start. I rely here on the header's description of load() and setLocale(), so if one of the new checks fails, the controller's source is the first place to compare with that contract.

@@ -3,7 +3,8 @@
  * and in what order things happen. Store writes and change notifications go into one shared event
  * list, so a single comparison proves their order. The tests replace the controller while keeping
  * the store, which stands for an app restart. Failures and delays are switched on through the
- * store's fields before the call under test.
+ * store's fields before the call under test. Make(start) builds a controller that starts from the
+ * given language instead of the default one.
  */
 #include "app/core/i18n/locale_controller.h"
 
@@ -60,8 +61,17 @@
 
   Fixture() { prefs.events = &events; }
 
+  // Leaves the starting language to the controller's own default, so that default stays tested.
   std::unique_ptr<LocaleController> Make() {
-    auto c = std::make_unique<LocaleController>(prefs);
+    return Watch(std::make_unique<LocaleController>(prefs));
+  }
+  // Starts from the given language.
+  std::unique_ptr<LocaleController> Make(AppLocale start) {
+    return Watch(std::make_unique<LocaleController>(prefs, start));
+  }
+
+  // Records the controller's notifications in the shared list and hands the controller back.
+  std::unique_ptr<LocaleController> Watch(std::unique_ptr<LocaleController> c) {
     // The connection ends with its sender, so the raw pointer is not read once the controller is
     // gone.
     QObject::connect(c.get(), &LocaleController::changed, [this, raw = c.get()] {
@@ -76,20 +86,32 @@
     std::optional<QString> stored;
     bool failRead;
     AppLocale expected;
+    // The language the controller has before load().
+    AppLocale start = AppLocale::zh;
   };
-  // Matching is case-sensitive: "EN" falls back to zh just as "fr", a missing value or a failed
-  // read does.
+  // Matching is case-sensitive: "EN" keeps the starting language just as "fr", a missing value or
+  // a failed read does. From zh, keeping the language looks the same as resetting it to zh, and
+  // taking over a stored "zh" looks the same as ignoring it, so the later rows start elsewhere.
   const Case cases[] = {
       {std::nullopt, false, AppLocale::zh},          {QStringLiteral("es"), false, AppLocale::es},
       {QStringLiteral("en"), false, AppLocale::en},  {QStringLiteral("EN"), false, AppLocale::zh},
       {QStringLiteral("fr"), false, AppLocale::zh},  {QStringLiteral("en"), true, AppLocale::zh},
+      {QStringLiteral("zh"), false, AppLocale::zh, AppLocale::en},
+      {QStringLiteral("es"), false, AppLocale::es, AppLocale::en},
+      {std::nullopt, false, AppLocale::es, AppLocale::es},
+      {QStringLiteral("EN"), false, AppLocale::es, AppLocale::es},
+      {QStringLiteral("fr"), false, AppLocale::es, AppLocale::es},
+      {QStringLiteral("en"), true, AppLocale::es, AppLocale::es},
   };
   for (const Case& c : cases) {
     Fixture f;
+    f.controller = f.Make(c.start);
     if (c.stored) f.prefs.values[QStringLiteral("app_locale")] = *c.stored;
     f.prefs.failReads = c.failRead;
     QCoro::waitFor(f.controller->load());
-    EXPECT_EQ(f.controller->appLocale(), c.expected) << c.stored.value_or("(none)").toStdString();
+    EXPECT_EQ(f.controller->appLocale(), c.expected)
+        << c.stored.value_or("(none)").toStdString() << " from "
+        << AppLocaleLabel::name(c.start).toStdString();
     EXPECT_EQ(f.events.size(), 1u);
   }
 }
@@ -113,6 +135,23 @@
   EXPECT_EQ(AppStrings::of(f.controller->locale()).locale(), AppLocale::es);
 }
 
+TEST(LocaleControllerTest, GoingBackToZhIsNotifiedStoredAndSurvivesARestart) {
+  Fixture f;
+  f.controller = f.Make(AppLocale::es);
+  // The language it started from is not a new choice: no notification, no write.
+  QCoro::waitFor(f.controller->setLocale(AppLocale::es));
+  EXPECT_TRUE(f.events.empty());
+
+  QCoro::waitFor(f.controller->setLocale(AppLocale::zh));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"changed zh", "write zh"}));
+
+  // The new controller starts from en, so its zh can only come from the store.
+  f.controller = f.Make(AppLocale::en);
+  EXPECT_EQ(f.controller->appLocale(), AppLocale::en);
+  QCoro::waitFor(f.controller->load());
+  EXPECT_EQ(f.controller->appLocale(), AppLocale::zh);
+}
+
 TEST(LocaleControllerTest, AFailedWriteKeepsTheLanguageForThisRunOnly) {
   Fixture f;
   f.prefs.failWrites = true;
@@ -125,6 +164,11 @@
   f.controller = f.Make();
   QCoro::waitFor(f.controller->load());
   EXPECT_EQ(f.controller->appLocale(), AppLocale::zh);
+
+  // The same store leaves a controller that starts from es at es.
+  f.controller = f.Make(AppLocale::es);
+  QCoro::waitFor(f.controller->load());
+  EXPECT_EQ(f.controller->appLocale(), AppLocale::es);
 }
 
 TEST(LocaleControllerTest, AControllerGoneWhileTheStoreAnswersIsNotTouched) {
